On the HTML page of a large forest, the overview can leave out subtrees, yet its tip says "The whole forest" and nothing beside it mentions the omission. A reader may take a gap for an empty part of the forest. When subtrees lack a bar, the overview should say how many are shown out of how many, and how small the smallest shown is, or that none is large enough for a bar.

The overview's tip opens with "The whole forest, a row for each depth", and right after the button the pane is closed. The only note that follows is `writeDrawnNote`, which receives `choice_`, `shape_` and `mostNodesDrawn_`, but not `overview_`, so it has no way to report on the bars. In this program the overview carries only the largest subtrees of a big forest, up to a limit on their number. A reader who sees an empty stretch in a row therefore can't tell whether there are no nodes there or only subtrees too small for a bar.

The numbers needed are already at hand. Every node heads one subtree, so the forest has `shape_.nodes` subtrees, and `overview_.size()` of them have bars. The least `size` among the bars tells the reader how small a subtree can be and still show. I have to check that `overview_` still holds its bars when `writeDrawingClosing` runs, because it is probably released once the page's text is made.

I could put the sentence next to the drawn note, below the panes, but the overview needs the script to draw it and its pane probably stays hidden without one. A sentence about invisible bars would only confuse there, so it belongs inside the pane, after the button. Rewording the tip is no better: the script probably replaces that text when the reader points at a bar, and the information would then be lost. A small helper, `writeOverviewNote`, next to `writeControls` keeps the wording out of the long markup string.

Take a forest of 1,000,000 nodes with 10,000 bars, the smallest of 40 nodes. Today the pane ends with the button and gives none of these figures. With the change it adds "The overview shows 10,000 of the forest's 1,000,000 subtrees, the largest (every node heads one). The smallest shown holds 40 nodes." For a forest of 8 nodes with 8 bars, the helper returns at once, and the markup is the same bytes as before, because the closing tags are merely printed by a separate call. An empty forest has 0 bars for 0 nodes and also gets no note.

The case that needs care is a non-empty forest without any bar. A subtree has to reach a certain share of the nodes to be carried, so a very large forest made of single-node trees can probably end up with none. `std::min_element` would then return the end iterator, which must not be dereferenced, so that case gets its own sentence saying that each subtree is too small for a bar. A test should pin down three things: no note when every node has a bar, the right counts and smallest size when some lack one, and the note's position inside the overview's pane. The note is a couple of hundred bytes at most, so it should hardly affect the page's size.

@@ -14,6 +14,27 @@
 
 namespace unionfind {
 namespace {
+
+// What the overview leaves out, said only where some subtree has no bar. Every node heads a
+// subtree, so a forest has as many subtrees as nodes.
+void writeOverviewNote(OutputBuffer& out, const std::vector<OverviewBar>& bars, int nodes) {
+    if (bars.size() >= static_cast<std::size_t>(nodes)) return;
+    out.print("\n<p class=\"note\">");
+    if (bars.empty()) {
+        // A very large forest of nothing but small trees may have no subtree that earns a bar.
+        out.print("The overview shows no bars: each of the forest's ", withThousands(nodes),
+                  " subtrees is too small for one.");
+    } else {
+        const auto smallest = std::min_element(
+            bars.begin(), bars.end(),
+            [](const OverviewBar& a, const OverviewBar& b) { return a.size < b.size; });
+        out.print("The overview shows ", withThousands(static_cast<long long>(bars.size())),
+                  " of the forest's ", withThousands(nodes),
+                  " subtrees, the largest (every node heads one). The smallest shown holds ",
+                  withThousands(smallest->size), smallest->size == 1 ? " node" : " nodes", ".");
+    }
+    out.print("</p>");
+}
 
 // The drawing's zoom, beside the box, so that both stay in the window.
 void writeControls(OutputBuffer& out) {
@@ -202,7 +223,11 @@
         "class=\"tip\">The whole forest, a row for each depth: point at a bar to see its "
         "subtree, click it to show it across the width.</output>\n<button type=\"button\" "
         "id=\"whole\">The whole "
-        "forest</button></div>\n</div>\n");
+        "forest</button>");
+    // Inside the overview's pane, so that the note is hidden with it where no script runs to
+    // draw the bars.
+    writeOverviewNote(out, overview_, shape_.nodes);
+    out.print("</div>\n</div>\n");
     // Comes after both closing tags, so the note stands below the panes and not as a third one
     // among them.
     writeDrawnNote(out, choice_, shape_, mostNodesDrawn_);
